The recorder tests only ever hear of a recording's end through the event loop. A caller that cannot run one, such as a program about to exit, relies on Recorder::waitForEnd() instead, and no test here calls it. Please cover it: after a stop or a lost status channel, the wait itself has to report the end exactly once, with the whole tail in the file. Also cover a pipe whose reader has stopped reading, where a wait runs out and a later one succeeds without losing a byte, and a FIFO that has no reader yet.

The recorder has two ways to tell a caller that a recording is over. Either the caller goes on running its event loop and ended() arrives there, or it calls waitForEnd(), which promises to report the end before it returns. The helper stopAndWaitForEnd() uses the first way: it calls stop() and then QTest::qWaitFor, which processes events until the spy's count grows. eachEndIsReportedOnce does the same through QTRY_COMPARE_WITH_TIMEOUT.

That leaves the second way without a check. If waitForEnd() returned true but left the report to a queued call, every test that goes through these lines would still pass, because the event loop would deliver the signal a moment later. A program that waits and then exits would lose the final message, including the file name and its size. The difference only shows when the spy is read straight after waitForEnd(), with no event processing in between.

I start with a second helper beside the existing one, stopWithoutEventLoop(). It remembers the spy's count, calls stop(), then requires waitForEnd(waitTimeoutMs) to return true and the count to be exactly one higher. QSignalSpy records directly in the emitting thread, and the recorder and the spy live on the same thread here, so the count is current as soon as the wait returns.

I considered making stopAndWaitForEnd() call waitForEnd() itself, which would cover it everywhere at once. That would drop the check that stop() alone, followed by a running event loop, leads to the end. The window presumably depends on exactly that, so both ways have to stay covered, and a separate helper keeps them apart by name.

blocksUpToStopAreWritten is the natural place for the new way, because it stops while the tail is at best in the socket. It gets a bool column, withoutEventLoop, and its two modes become four rows. The rows named "raw" and "log" keep their names and their path through stopAndWaitForEnd(). The two further rows stop through the new helper, and everything after the stop applies to them unchanged: last progress, cause, message and content.

For the causes, only two of the ways in eachEndIsReportedOnce fit. The header describes waitForEnd() as waiting for a recording that is ending. After stop() and statusLost() the recorder is ending by the time the call returns. With a refused or closed data connection, or a failed write, the main thread learns of the end later through a queued call, so a wait made at once might meet a recording that is not ending yet. I leave those three rows as they are rather than assert something the contract does not say.

The two additional rows use "stop-wait" and "status-wait" as their way of ending, with the same causes and reasons as their counterparts. The branches for stop() and statusLost() therefore compare with startsWith, while "close" and "limit" keep their exact comparison. For a waiting row the test then calls waitForEnd() and compares the count with 1 before QTRY_COMPARE_WITH_TIMEOUT gets a chance to process events. The function goes on to process events and counts again, so a leftover queued report that ended the recording twice would show up there.

The more interesting promise is the timeout. A write that blocks is not cut short by stop(), so waitForEnd() has to return false when its time runs out, and a later call has to succeed. A FIFO whose reader is open but not reading produces this state without any timing tricks, provided that more is sent than the pipe can hold.

The sizes decide whether that is deterministic. A Linux pipe holds 65536 bytes by default with 4 KiB pages. In raw mode I send 80000 bytes, so at least 14464 of them cannot be in the pipe until somebody reads. In log mode 4000 packets become 4000 records of 22 bytes, which with the 42-byte header makes 88042 bytes and again exceeds the buffer. Since everything received before the stop must be written, waitForEnd(100) has to return false however the threads are scheduled. I keep the surplus small so that it fits into the socket's receive buffer while the receive thread is held up, because sendData() waits for the bytes to arrive there.

After the failed wait the test checks that isEnding() is true and that the spy is still empty. It then alternates a read from the pipe with waitForEnd(10), which drains the pipe without running the event loop and calls the wait repeatedly, as a real caller would. When a wait finally returns true, the end has to be there once, with cause Stopped and a message that names all the bytes, and streamBytesNotTaken() has to be 0. The last bytes may still sit in the pipe at that point, so the test reads the rest before it compares the content.

One danger lies in the test itself. If a check fails while the pipe is full, the recorder's destructor waits for a write that nobody will ever release, and the test hangs instead of failing. A qScopeGuard declared after the recorder closes the reading end first, so the blocked write should fail and the destructor can finish.

The remaining state is a FIFO without any reader. Here start() succeeds and isWaitingForReader() is true, but there is no output yet. Both stop() and statusLost() should end that, and waitForEnd() should return true with exactly one report and the matching cause. The same test calls waitForEnd(0) before any start, because the contract says true when nothing is running.

Once the waiting has ended, a reader that appears late must not bring the recording back. The test opens the reading end, lets the event loop run for three times readerPollMs, and checks that nothing is recording, that the count is still 1 and that the logger has seen no data connection. I do not check the message text in this case, since I have no firm statement of its wording for a recording that never got its output.

Both FIFO tests need named pipes, so they skip through KAVEL_SKIP_WITHOUT(NamedPipes) where the platform has none. The rows in the two existing tests need nothing beyond what those tests already use. Everything rests on documented recorder behaviour, so the recorder itself should need no change. The part most worth watching is the 80000 bytes against the pipe's size on systems with larger memory pages, where a default pipe may hold more.

@@ -44,6 +44,14 @@
         const int before = ended.count();
         recorder.stop();
         return QTest::qWaitFor([&] { return ended.count() > before; }, waitTimeoutMs) && ended.count() == before + 1;
+    }
+    // The same for a caller that does not run its event loop: waitForEnd()
+    // itself has reported the end by the time it returns.
+    bool stopWithoutEventLoop()
+    {
+        const int before = ended.count();
+        recorder.stop();
+        return recorder.waitForEnd(waitTimeoutMs) && ended.count() == before + 1;
     }
     qint64 lastProgress() const { return progress.isEmpty() ? -1 : progress.last().at(0).toLongLong(); }
 
@@ -79,6 +87,10 @@
     void flushHandleIsNotInherited();
     void fifoCountsTheBytesWritten_data();
     void fifoCountsTheBytesWritten();
+    void unreadPipeHoldsUpTheEnd_data();
+    void unreadPipeHoldsUpTheEnd();
+    void endWhileWaitingForReader_data();
+    void endWhileWaitingForReader();
     void fileSizeLimitEndsRecordingInsteadOfProcess();
     void failedHeaderLeavesNoFile_data();
     void failedHeaderLeavesNoFile();
@@ -116,13 +128,17 @@
 void TestRecorder::blocksUpToStopAreWritten_data()
 {
     QTest::addColumn<Recorder::Mode>("mode");
-    QTest::newRow("raw") << Recorder::Mode::Raw;
-    QTest::newRow("log") << Recorder::Mode::Log;
+    QTest::addColumn<bool>("withoutEventLoop"); // the end is heard from waitForEnd()
+    QTest::newRow("raw") << Recorder::Mode::Raw << false;
+    QTest::newRow("log") << Recorder::Mode::Log << false;
+    QTest::newRow("raw, without the event loop") << Recorder::Mode::Raw << true;
+    QTest::newRow("log, without the event loop") << Recorder::Mode::Log << true;
 }
 
 void TestRecorder::blocksUpToStopAreWritten()
 {
     QFETCH(Recorder::Mode, mode);
+    QFETCH(bool, withoutEventLoop);
     const bool logMode = mode == Recorder::Mode::Log;
 
     RecorderUnderTest under;
@@ -146,7 +162,7 @@
     // Stopped without the event loop having run since: the tail is at best
     // in the socket, and must still reach the file before the end.
     QVERIFY(fixture->logger().sendData(tail));
-    QVERIFY(under.stopAndWaitForEnd());
+    QVERIFY(withoutEventLoop ? under.stopWithoutEventLoop() : under.stopAndWaitForEnd());
     QVERIFY(!under.recorder.isRecording());
     QCOMPARE(under.lastProgress(), qint64(wholeSize));
     QCOMPARE(under.endCause(), Recorder::EndCause::Stopped);
@@ -181,6 +197,9 @@
     QTest::newRow("data connection closed by the logger")
         << "close" << Recorder::EndCause::DataConnectionEnded << "closed";
     QTest::newRow("write failed") << "limit" << Recorder::EndCause::WriteFailed << "File too large";
+    QTest::newRow("stopped by the caller, who waits") << "stop-wait" << Recorder::EndCause::Stopped << "";
+    QTest::newRow("status channel lost, the caller waits")
+        << "status-wait" << Recorder::EndCause::StatusLost << "The connection to the logger was lost";
 }
 
 void TestRecorder::eachEndIsReportedOnce()
@@ -212,9 +231,9 @@
     const QString name = under.recorder.fileName();
     QByteArray kept = sent;
 
-    if (how == QLatin1String("stop")) {
+    if (how.startsWith(QLatin1String("stop"))) {
         under.recorder.stop();
-    } else if (how == QLatin1String("status")) {
+    } else if (how.startsWith(QLatin1String("status"))) {
         under.recorder.statusLost();
     } else if (how == QLatin1String("close")) {
         fixture->logger().closeData();
@@ -222,6 +241,11 @@
         const QByteArray more = counterBytes(2000, 2000);
         QVERIFY(fixture->logger().sendData(more));
         kept = (sent + more).left(int(sizeLimit)); // a raw file keeps what it took
+    }
+    if (how.endsWith(QLatin1String("-wait"))) {
+        // Reported by the wait itself, before any event is processed.
+        QVERIFY(under.recorder.waitForEnd(waitTimeoutMs));
+        QCOMPARE(under.ended.count(), 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(under.ended.count(), 1, waitTimeoutMs);
     QVERIFY(!under.recorder.isRecording());
@@ -499,6 +523,107 @@
     QString error;
     QVERIFY2(splitLog(received, &records, &error), qPrintable(error));
     QCOMPARE(records.size(), 50);
+}
+
+void TestRecorder::unreadPipeHoldsUpTheEnd_data()
+{
+    QTest::addColumn<Recorder::Mode>("mode");
+    QTest::newRow("raw") << Recorder::Mode::Raw;
+    QTest::newRow("log") << Recorder::Mode::Log;
+}
+
+// A pipe whose reader does not read holds up the end: a wait that runs out
+// says so and reports nothing. Once the reader reads again, a later wait
+// reports the end, and every byte has gone through.
+void TestRecorder::unreadPipeHoldsUpTheEnd()
+{
+    QFETCH(Recorder::Mode, mode);
+    const bool logMode = mode == Recorder::Mode::Log;
+    KAVEL_SKIP_WITHOUT(NamedPipes);
+    const QString name = fixture->workDir.filePath(QStringLiteral("unread.fifo"));
+    testsupport::NamedPipe reader(name);
+    QVERIFY(reader.isOpen());
+
+    RecorderUnderTest under;
+    // After a failed check the recorder must not wait for this reader forever.
+    const auto closeReader = qScopeGuard([&reader] { reader.closeReader(); });
+    QVERIFY2(under.recorder.start(name, mode, Recorder::NameRule::KeepRecording),
+             qPrintable(under.recorder.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->logger().hasDataConnection(), waitTimeoutMs);
+    // In both modes more than a pipe's buffer (64 KiB) takes.
+    const QByteArray packet = commandPacket(2, 43, patternPayload(13, 5)); // a 22-byte record
+    const QByteArray sent = logMode ? packet.repeated(4000) : counterBytes(80000, 0);
+    const qint64 expected = logMode ? ntLogHeaderSize + 4000 * 22 : sent.size();
+    QVERIFY(fixture->logger().sendData(sent));
+    under.recorder.stop();
+    QVERIFY(!under.recorder.waitForEnd(100));
+    QVERIFY(under.recorder.isEnding());
+    QVERIFY(under.ended.isEmpty());
+
+    // Read and wait in turns, without the event loop.
+    QByteArray received;
+    bool over = false;
+    for (int waited = 0; !over && waited < waitTimeoutMs; waited += 10) {
+        if (reader.bytesWaiting() > 0)
+            received += reader.read(int(expected));
+        over = under.recorder.waitForEnd(10);
+    }
+    QVERIFY(over);
+    QCOMPARE(under.ended.count(), 1);
+    QCOMPARE(under.endCause(), Recorder::EndCause::Stopped);
+    QVERIFY2(under.endMessage().contains(keptText(name, expected)), qPrintable(under.endMessage()));
+    QCOMPARE(under.recorder.streamBytesNotTaken(), qint64(0));
+
+    // What was written last may still be in the pipe.
+    while (reader.bytesWaiting() > 0)
+        received += reader.read(int(expected));
+    QCOMPARE(qint64(received.size()), expected);
+    if (!logMode) {
+        QCOMPARE(received, sent);
+        return;
+    }
+    QByteArrayList records;
+    QString error;
+    QVERIFY2(splitLog(received, &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), 4000);
+}
+
+void TestRecorder::endWhileWaitingForReader_data()
+{
+    QTest::addColumn<Recorder::EndCause>("cause");
+    QTest::newRow("stopped by the caller") << Recorder::EndCause::Stopped;
+    QTest::newRow("status channel lost") << Recorder::EndCause::StatusLost;
+}
+
+// A recording that still waits for its FIFO's reader ends like any other,
+// and a reader that comes afterwards does not start it again.
+void TestRecorder::endWhileWaitingForReader()
+{
+    QFETCH(Recorder::EndCause, cause);
+    KAVEL_SKIP_WITHOUT(NamedPipes);
+    const QString name = fixture->workDir.filePath(QStringLiteral("later.fifo"));
+    testsupport::NamedPipe fifo(name, testsupport::NamedPipe::ReadingEnd::Later);
+    QVERIFY(fifo.exists());
+
+    RecorderUnderTest under;
+    QVERIFY(under.recorder.waitForEnd(0)); // nothing runs yet
+    QVERIFY2(under.recorder.start(name, Recorder::Mode::Raw, Recorder::NameRule::KeepRecording),
+             qPrintable(under.recorder.errorString()));
+    QVERIFY(under.recorder.isWaitingForReader());
+    if (cause == Recorder::EndCause::StatusLost)
+        under.recorder.statusLost();
+    else
+        under.recorder.stop();
+    QVERIFY(under.recorder.waitForEnd(waitTimeoutMs));
+    QCOMPARE(under.ended.count(), 1);
+    QCOMPARE(under.endCause(), cause);
+    QVERIFY(!under.recorder.isRecording());
+
+    QVERIFY(fifo.openReader());
+    QTest::qWait(3 * Recorder::readerPollMs);
+    QVERIFY(!under.recorder.isRecording());
+    QCOMPARE(under.ended.count(), 1);
+    QCOMPARE(fixture->logger().dataConnectionCount(), 0);
 }
 
 // A file size limit ends the recording through its write error, with the
